Snippet counters can only be written as the bare count. Numbered file names such as `img001.png` are impossible, a snippet cannot name the number after its own, and from the 27th use the letter counters write punctuation such as `[`.

Let a placeholder carry options: `_#COUNTER1+5#_` for a value up to 999 ahead of the counter, `_#COUNTER1,3#_` for a number padded with zeros to a width of up to 9, and `_#COUNTER1+5,3#_` for both. Letter counters take the offset and ignore the width. After Z, letters should continue with AA, AB and so on. Apart from that, plain placeholders must expand as they do today.

`TSnippetCounters::Expand` knows six fixed strings, from `_#COUNTER1#_` to `_#COUNTERC#_`. For each one it tests whether the text contains that exact string, steps the counter once, builds one `written` string and replaces every occurrence with it. Since there is a single `written` per counter and call, two places in one snippet cannot show the same counter in different ways.

That limits snippets which number files or link neighbouring elements. A fresh counter given `img_#COUNTER1,3#_.png` returns the text unchanged today, because `contains` looks for `_#COUNTER1#_` and finds a comma where the closing `#_` should be. The counter does not move either. With options understood, the same call gives `img001.png`, and the next one gives `img002.png`.

The offset covers the other need. For `_#COUNTER1#_ to _#COUNTER1+1#_`, the first call today gives `1 to _#COUNTER1+1#_`, so half of the snippet is left as raw placeholder text. It should give `1 to 2`. The counter itself still moves by one per call, so the second call gives `2 to 3`. The offset only affects what is written at that place and never feeds back into `m_values`.

The letter counters have a weakness of their own that offsets would make worse. The letter is computed as `char16_t(64 + value)`, which is right for 1 to 26. At 27 the sum is 91, which is `[`, so a snippet that uses `_#COUNTERA#_` in a file name gets `[.png`. With an offset, `_#COUNTERA+1#_` would reach that point one call earlier. I therefore want letters to continue as spreadsheet columns do: 26 is `Z`, 27 is `AA`, 52 is `AZ` and 53 is `BA`. This changes the output of plain placeholders too, but only where the counter is past 26.

The choice of separators is constrained by the snippet file. `Parse` treats a line with a colon at index 1 or later as the start of a new entry, so a colon inside a placeholder would break any continuation line that used it. A plus sign for the offset and a comma for the width avoid that, and both read naturally. I want a sentence about this beside the colon rule in `Parse`, because someone extending the options later could easily reach for a colon.

For the matching I consider a regular expression per counter, but the grammar is tiny and the limits are easier to state in code. So the table keeps just the opening part, such as `_#COUNTER1`, and a helper called `FindCounterUse` looks for that opening, reads an optional offset, then an optional width, and accepts the place only if `#_` follows directly. If it does not, the search goes on one character further. Anything malformed is therefore left in the text as it stands, which is also what happens to an unknown placeholder now.

Both options have a digit limit, three for the offset and one for the width. The limit keeps the arithmetic far away from overflow and stops a typing slip from producing an enormous run of zeros. `_#COUNTER1,12#_` is not a placeholder under these rules: the width reader takes the `1`, the closing is expected next, and a `2` stands there. The same goes for a sign without digits. The reader leaves its position at the sign in that case, so `_#COUNTER1+#_` fails the closing test instead of passing as an offset of zero.

The order of the options is fixed, offset first and width second. Accepting both orders would add a loop and a question about repeated options, for no gain to the person writing the snippet. There is no minus form either. On the first call a negative offset could ask for a letter before `A`, which has no sensible answer, so I leave subtraction out of the syntax.

Width applies to the three number counters only. Padding letters with zeros would give `00A`, which nobody is likely to want, and padding them with `A` would make different values look alike. A width on a letter counter is accepted and has no effect, so `_#COUNTERA,3#_` writes `A` on the first call. For numbers, `rightJustified` pads but does not shorten, so a value of 1000 with width 3 stays `1000`.

Case handling needs care, because the present code uses two rules. The test that decides whether the counter steps is case-sensitive, while the replacement ignores case once the upper-case form has been found. I keep both by passing the case sensitivity to `FindCounterUse`: the first search is case-sensitive, and the replacing searches are not. A text that holds only `_#counter1,3#_` therefore stays as it is and leaves the counter alone, just as `_#counter1#_` does now. An upper-case placeholder with options is enough to step the counter, even if no plain one is present.

Since the text written may now differ from place to place, the single `result.replace` over the whole string has to become a loop. Each round replaces one placeholder by position and length, and then continues searching behind the text just written. For plain placeholders this is the same left-to-right, non-overlapping replacement as before, and the written text is not scanned again for the same counter. The outer loop still handles the six counters in the same order on the same `result`.

The program passes the `Text` of a looked-up snippet through `Expand` on the same counters object before inserting it, so the new forms work in users' snippets without any change there. The signature stays as it is, and the six values in `m_values` keep their meaning. The one thing to be aware of is a snippet that already contains something like `_#COUNTER1,3#_` as literal text: it would now be expanded and would step the counter. That text has no use at present, so I accept this.

Tests should pin down the plain form first: both occurrences of `_#COUNTER1#_` in one text give the same number, and the next call gives the next number. Then come the options: width 3 gives `001`, `+5` gives `6` on a fresh counter, and `+5,3` gives `006`. A text that mixes a plain and an offset placeholder should show that the counter moves only once per call.

The boundaries deserve cases as well. Calling `Expand` with `_#COUNTERA#_` 27 times should end in `Z` and then `AA`, and `_#COUNTERA+26#_` on a fresh counter should give `AA` directly. Malformed forms such as `_#COUNTER1+#_`, `_#COUNTER1,12#_` and `_#COUNTER1,3+5#_` should come back unchanged, and a plain placeholder expanded afterwards should still give `1`, which proves that the counter did not move.

@@ -3,11 +3,13 @@
  * keys, and finds them again by key, button caption or position. Parse fills the banks, and the
  * const lookups hand out references, pointers or button lists drawn from them. Separately,
  * TSnippetCounters numbers the placeholders in a snippet's text and keeps its counts from one
- * Expand call to the next. The remaining functions wrap a text in the markup of a forum or chat,
- * or put it into a mailto address.
+ * Expand call to the next; a placeholder can ask for an offset to the count and for a width. The
+ * remaining functions wrap a text in the markup of a forum or chat, or put it into a mailto
+ * address.
  */
 #include "toolkit/Snippets.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +51,72 @@
     return result;
 }
 
+// One placeholder found in a snippet's text. "_#COUNTER1+5,3#_" has the offset 5 and the width 3;
+// both are 0 when the placeholder does not give them.
+struct TCounterUse {
+    qsizetype Start = 0;
+    qsizetype Length = 0; // 0 when nothing was found
+    int Offset = 0;
+    int Width = 0;
+};
+
+// Reads an option, which is its sign and one to maxDigits digits, and moves the position behind it.
+// Without such an option at the position, both the position and the number stay as they are.
+void ReadCounterOption(const QString& text, QChar sign, int maxDigits, qsizetype& position, int& number)
+{
+    if (position >= text.size() || text[position] != sign)
+        return;
+    qsizetype next = position + 1;
+    int value = 0;
+    while (next < text.size() && next - position <= maxDigits && text[next] >= u'0' && text[next] <= u'9') {
+        value = value * 10 + (text[next].unicode() - u'0');
+        ++next;
+    }
+    // A sign without digits is not skipped, so the placeholder is then rejected for lacking its
+    // closing part.
+    if (next > position + 1) {
+        number = value;
+        position = next;
+    }
+}
+
+// Finds the next placeholder that begins with the opening part, such as "_#COUNTER1". The offset
+// comes before the width; whatever does not fit this form is no placeholder and is passed over.
+TCounterUse FindCounterUse(const QString& text, QLatin1StringView opening, qsizetype from,
+                           Qt::CaseSensitivity sensitivity)
+{
+    static const QLatin1StringView kClosing("#_");
+    for (qsizetype start = text.indexOf(opening, from, sensitivity); start >= 0;
+         start = text.indexOf(opening, start + 1, sensitivity)) {
+        TCounterUse use;
+        use.Start = start;
+        qsizetype end = start + opening.size();
+        // The digit limits keep the offset below 1000 and the width below 10.
+        ReadCounterOption(text, u'+', 3, end, use.Offset);
+        ReadCounterOption(text, u',', 1, end, use.Width);
+        if (QStringView(text).mid(end).startsWith(kClosing)) {
+            use.Length = end + kClosing.size() - start;
+            return use;
+        }
+    }
+    return {};
+}
+
+// Counts in letters like the columns of a spreadsheet: 1 is "A", 26 is "Z", 27 is "AA".
+QString CounterLetters(int value)
+{
+    QString letters;
+    for (; value > 0; value = (value - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (value - 1) % 26)));
+    return letters;
+}
+
+// A number wider than asked for keeps all its digits.
+QString CounterDigits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
 } // namespace
 
 TSnippetBanks TSnippetBanks::Parse(const QString& fileText)
@@ -59,7 +127,8 @@
     for (const QString& line : EditorLines(fileText)) {
         const qsizetype colon = line.indexOf(u':');
         // A colon anywhere after the first character starts a new entry, so a continuation line
-        // can hold one only as its first character. Lines before the first entry are dropped.
+        // can hold one only as its first character. Lines before the first entry are dropped. The
+        // options of a counter placeholder do without a colon for this reason.
         if (colon >= 1) {
             ++position;
             const QChar key = line[0];
@@ -137,22 +206,31 @@
 
 QString TSnippetCounters::Expand(const QString& text)
 {
-    static const char* const kPlaceholders[6] = {"_#COUNTER1#_", "_#COUNTER2#_", "_#COUNTER3#_",
-                                                 "_#COUNTERA#_", "_#COUNTERB#_", "_#COUNTERC#_"};
+    // The options and the closing "#_" follow these opening parts.
+    static const char* const kOpenings[6] = {"_#COUNTER1", "_#COUNTER2", "_#COUNTER3",
+                                             "_#COUNTERA", "_#COUNTERB", "_#COUNTERC"};
     QString result = text;
     for (int i = 0; i < 6; ++i) {
-        const QLatin1StringView placeholder(kPlaceholders[i]);
-        if (!result.contains(placeholder)) // only as written, in upper case
+        const QLatin1StringView opening(kOpenings[i]);
+        // Only the upper-case form moves the counter, be it with or without options.
+        if (FindCounterUse(result, opening, 0, Qt::CaseSensitive).Length == 0)
             continue;
         // The counter moves once per call, not per occurrence, so that all uses within one snippet
         // agree: on the first call both "font_#COUNTER1#_" in the default h snippet become
-        // "font1".
+        // "font1". An offset counts from this common value and does not move the counter.
         const int value = ++m_values[size_t(i)];
-        // The first three counters are written as numbers, the others as letters, 1 being "A".
-        const QString written = i < 3 ? QString::number(value) : QString(QChar(char16_t(64 + value)));
         // Once the upper-case form has been found, other spellings of the same placeholder are
         // replaced along with it.
-        result.replace(placeholder, written, Qt::CaseInsensitive);
+        TCounterUse use = FindCounterUse(result, opening, 0, Qt::CaseInsensitive);
+        while (use.Length > 0) {
+            // The first three counters are written as numbers, the others as letters, for which a
+            // width has no effect.
+            const int shown = value + use.Offset;
+            const QString written = i < 3 ? CounterDigits(shown, use.Width) : CounterLetters(shown);
+            result.replace(use.Start, use.Length, written);
+            // The search goes on behind the written text, which is not looked at again.
+            use = FindCounterUse(result, opening, use.Start + written.size(), Qt::CaseInsensitive);
+        }
     }
     return result;
 }
